When the guard gives the wrong reason for a driver that refuses a question or exits without answering, the failed check does not name the reason that came back. A developer has to match a raw enum value against `Absence`. These reason checks should state the actual outcome in words, including the case where a value arrived although none should have. No existing check may be weakened.

`tellsWhyThereIsNoAnswer` compares `reason()` with an `Absence` enumerator in three places: the address of `private0`, the connector of `virtual0` and the connector of `end0`. `Absence` is a scoped enum over `std::uint8_t`, and as far as I know nothing teaches googletest to print it. A mismatch therefore most likely appears as raw bytes. If `private0` came back as Unreadable instead of NeedsRoot, the message would contrast something like 04 with 01, and the reader would have to count enumerators in `Fact.h`. In a test whose whole purpose is to tell reasons apart, that is the one detail the message should give.

There is a second weakness in the same comparisons. `Fact::reason()` is only meaningful for a fact without a value, and `missingReason` defaults to `Absence::Absent`. If `virtual0` wrongly delivered a connector, the comparison with `Absence::Absent` would still pass, and only the neighbouring `has_value()` check would catch the mistake. A reason check should not accept a fact that has no reason to give.

I solve both with a small template, `outcomeOf`, which turns a `Fact` into text: "a value" when it holds one, otherwise the name of its reason. The three comparisons then become `EXPECT_STREQ` against the expected name. For the `private0` example, the message now shows "Unreadable" against "NeedsRoot". For a `virtual0` that delivers a connector, the reason check itself fails and shows "a value" against "Absent". When the guard behaves correctly, the three calls give "NeedsRoot", "Absent" and "Unreadable", so the test passes as before.

The obvious alternative is a `PrintTo` overload for `Absence`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `cimomd`. Defining it there from a single test source risks different translation units of one test binary printing the same type differently, which breaks the one-definition rule. If it is wanted, it belongs in a shared header. Streaming extra text into each assertion is no better: it would either ask the driver again, and so describe a different answer, or need a local variable for every case. A helper that returns `const char*` avoids both problems and needs no new include.

The switch lists all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a reason that is added later. The return after the switch covers a number outside the enum. I keep the three `EXPECT_FALSE` checks as they are, because with each one the guard is asked twice in all for the same interface, and a repeated question after a refusal or an early exit is worth exercising. I also assert no reason for the address of `end0`, since the test's comment promises only that it is empty.

@@ -35,6 +35,27 @@
     answer.port = 3;
 }
 
+// What a fact holds, in words, so that a failed check names the reason that came instead of the
+// expected one. A fact with a value has no reason, whatever reason() returns for it.
+template <typename T>
+const char* outcomeOf(const Fact<T>& fact) {
+    if (fact.has_value())
+        return "a value";
+    switch (fact.reason()) {
+        case Absence::Absent:
+            return "Absent";
+        case Absence::NeedsRoot:
+            return "NeedsRoot";
+        case Absence::Filtered:
+            return "Filtered";
+        case Absence::TimedOut:
+            return "TimedOut";
+        case Absence::Unreadable:
+            return "Unreadable";
+    }
+    return "an unknown reason";
+}
+
 TEST(LinkSettingsGuard, bringsTheAnswerOfTheDriver) {
     LinkSettingsGuard guard(scriptedDriver);
     const LinkSettings settings = guard.ask("eth0");
@@ -47,11 +68,11 @@
     LinkSettingsGuard guard(scriptedDriver, kShort);
     // EPERM on the address becomes NeedsRoot and EOPNOTSUPP on the port becomes Absent. A driver
     // that exits without answering leaves both values empty, with the connector marked Unreadable.
-    EXPECT_EQ(guard.ask("private0").permanentAddress.reason(), Absence::NeedsRoot);
+    EXPECT_STREQ(outcomeOf(guard.ask("private0").permanentAddress), "NeedsRoot");
     EXPECT_FALSE(guard.ask("private0").permanentAddress.has_value());
     EXPECT_FALSE(guard.ask("virtual0").connector.has_value());
-    EXPECT_EQ(guard.ask("virtual0").connector.reason(), Absence::Absent);
-    EXPECT_EQ(guard.ask("end0").connector.reason(), Absence::Unreadable);
+    EXPECT_STREQ(outcomeOf(guard.ask("virtual0").connector), "Absent");
+    EXPECT_STREQ(outcomeOf(guard.ask("end0").connector), "Unreadable");
     EXPECT_FALSE(guard.ask("end0").permanentAddress.has_value());
 }
 
